The 16-bit output conversion has a cost that depends on the signal. One sample clipped below -1, one NaN, or one sample whose scaled value lands on a whole number sends its entire group of eight through a second computation in double precision. Overdriven output therefore does the most work per block, which is the wrong time for an audio callback to slow down. I want the vector part of the float to 16-bit conversion to do the same work whatever the samples hold, still giving the reference's result bit for bit for every input.

The vector loop in `floatToInt16` makes two attempts at a group. It multiplies eight floats by 32767.5f, truncates and packs them, then checks whether the packed result can be trusted. If any lane packs to -32768, or any product is integral and at least one half in magnitude, it discards that result and calls `int16ValuesInDouble` for both halves of the group.

The check is correct but coarse. A single doubtful lane makes all eight samples go through widening, four double multiplications and four conversions, on top of the float work already done. The products that trigger it are not exotic either. For magnitudes from 16384 up to 32768 the float grid is 2^-9, so one in 512 of the possible products is an integer. Every sample far enough below -1 for its product to reach -32768 triggers it as well.

Take x = -1.5. The product is -49151.25, it truncates to -49151, and the pack saturates it to -32768. The `mostNegative` test fires and the double path returns -32767. A stretch of output clipped on the negative side can do this in group after group, whereas positive clipping saturates to 32767 and normally stays on the short path. That asymmetry has no reason other than how the pack saturates.

The simplest repair is to limit the samples to [-1, 1] before multiplying. That settles clipping and, with some care, NaN, but integral products would still need the double path and the branch would remain. I would rather have one computation that is right for every lane, because then neither a check nor a second path is needed.

The int24 code already has the right shape: scale by a power of two, which is exact, then truncate in exact steps. For int16 the factor 32767.49999 equals 2^15 - 0.50001. With a = |x| and y = a * 2^15, the wanted value is the truncation of y - 0.50001 a. If t is trunc(y) and f is y - t, the result is t - 1 when f is less than 0.50001 a, and t otherwise, since 0.50001 a is below one.

Everything then rests on that comparison, because 0.50001 a is not exact in float. Rounding it directly gives an error of about the same size as the closest case, so I don't want to depend on that. Splitting it into f - a / 2 < a * 1.0e-5 works much better. For a in [2^-(j+1), 2^-j), both f and a / 2 are multiples of 2^-(j+25), so their difference is exact whenever it is smaller than 2^-(j+1). A larger difference may round, but it is then far from a * 1.0e-5 and its rounding cannot change the answer.

The right side has a relative error of at most about 2^-23, so I need to know how close a * 32767.49999 can come to an integer. Scaling a by a power of two scales the product too, so an integer near a smaller product becomes an integer near the scaled one, and the range [0.5, 1) covers all of them. Writing a as m * 2^-24 and looking for the m nearest each integer n, the closest case is m = 14548702 with n = 28415, where the product is about 2.9e-8 below 28415. That gap is a little over 0.3 % of a * 1.0e-5, which is enormous next to 2^-23. It is also far larger than the rounding of the reference's double product, so the reference truncates on the same side.

That closest case is a good worked example. For x = 14548702 * 2^-24, about 0.86717, the present float product rounds to exactly 28415, counts as integral, and the double path yields 28414. In the new steps y is 28415.43359375, t is 28415, and f - a / 2 is 290 * 2^-25, about 8.643e-6. The right side is about 8.672e-6, so the comparison holds and the result is 28414, without leaving float.

Working on the magnitude keeps the comparison one-sided, and the sign is put back with an arithmetic shift, an xor and a subtraction. `int32Values` already limits its magnitude to [2^-40, 1], with NaN going to the lower limit through the operand order of `_mm_max_ps`. Int16 can use the same limits: for a = 2^-40, y is 2^-25, t is 0 and the comparison is false, so zeros and NaN give 0. I therefore put that limiting into one helper for both formats, and `magnitudeMask` no longer needs to be a function of its own.

With those limits, -1.5 becomes a = 1, so y and t are 32768, f is 0, and f - a / 2 is -0.5. The comparison holds, the magnitude is 32767, and the sign makes it -32767. Infinities behave the same way. A NaN whose sign bit is set still gives 0, because negating 0 in integers leaves 0.

The expression y minus its truncated part also appears in `int24Values`. Since both formats now depend on that subtraction being exact, I give it a small helper with the reason stated once. The int24 arithmetic itself stays the same.

There is a real trade-off. A group that passes the present check at the first attempt costs fewer instructions than the new sequence, which adds the limiting, a few multiplications, the comparison and the sign handling per four samples. I accept that because an audio callback has to fit its worst block, and a steady cost without a data-dependent branch is easier to budget for. The benchmark still has to show how large the difference is on ordinary material.

The comments need to follow. The opening one says that rare groups take the double arithmetic, which stops being true. The int16 derivation has to be replaced with the new one, including the closest case, since the correctness of the comparison depends on it. The int32 comment should keep only its own reason for the lower limit, namely that ceil(0) - 1 is not 0.

The public function keeps its signature and its step of eight frames, and the last frames still go to `reference::floatToInt16`. The exhaustive check over all 2^32 inputs is the decisive test here and should be run for int16 and also for int24 and int32, whose helpers move. A quick unit test should pin 14548702 * 2^-24 and its negative, +1, -1, -1.5, both infinities, NaN with either sign bit, and both zeros, each inside a block of at least eight frames so that the vector loop handles it.

@@ -8,46 +8,49 @@
 
 // The reference multiplies in double precision. Converting four floats to double and back
 // costs more than the rest of the work, so each output format is computed from float
-// operations that are exact, or whose rounding provably cannot change the truncated result;
-// the rare groups where that cannot be decided cheaply take the double arithmetic itself.
+// operations that are exact, or whose rounding provably cannot change the truncated result.
+// The vector loops never branch on the samples: clipped, NaN and borderline values take the
+// same instructions as all others.
 // The exhaustive check (bench/exhaustive) compares all 2^32 inputs of every format.
 
 namespace {
 
-inline __m128 magnitudeMask()
+// |x| limited to [2^-40, 1], NaN going to 2^-40 (the maximum returns its second operand for
+// NaN). Like any |x| below 2^-31, 2^-40 converts to 0 in Int16 and Int32, which use this.
+inline __m128 limitedMagnitude(__m128 x)
 {
-    return _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    return _mm_min_ps(_mm_max_ps(magnitude, _mm_set1_ps(0x1p-40f)), _mm_set1_ps(1.0f));
 }
 
-// Int16: the reference truncates x * 32767.49999 = x * 32767.5 - x * 1.0e-5 (rounded to
-// double); the float product p rounds x * 32767.5 to its grid, which for |p| >= 1/2 is at
-// least 2^-24 of p, while x * 1.0e-5 is 3.1e-10 of p. Integers lie on that grid, so an
-// integer can separate p from the reference's product only when p is that integer: the
-// truncated float product is exact everywhere else. Beyond +1 the truncated products saturate
-// to 32767 in the pack as the reference clips them. Products at or below -32768, beyond the
-// int32 range (they truncate to the most negative integer) and NaN all pack to -32768; those
-// lanes, like the integral products, take the reference's arithmetic in double.
-
-// Lanes whose product is integral and at least one half in magnitude (products below one
-// half truncate to 0 either way; silence is all such lanes).
-inline int integralProducts(__m128 product, __m128 integral)
+// y - t for t = trunc(y): exact, since the difference lies on the grid of y and is no larger
+// than y.
+inline __m128 fractionOf(__m128 y, __m128i t)
 {
-    const __m128 magnitude = _mm_and_ps(product, magnitudeMask());
-    return _mm_movemask_ps(_mm_and_ps(integral, _mm_cmpnlt_ps(magnitude, _mm_set1_ps(0.5f))));
+    return _mm_sub_ps(y, _mm_cvtepi32_ps(t));
 }
 
-// The reference's own arithmetic for four samples: limited to [-1, 1] with NaN as 0, widened
-// to double, multiplied by 32767.49999 and truncated. For the rare groups the float product
-// cannot decide.
-inline __m128i int16ValuesInDouble(const float* in)
+// Int16: a * 32767.49999 = y - 0.50001 a with a = |x| and y = a * 2^15 exact. With
+// t = trunc(y) and f = y - t, the truncation is t - 1 when f < 0.50001 a, else t. As
+// 0.50001 a is not exact in float, the comparison is made as f - a / 2 < a * 1.0e-5:
+// - Left side: for a in [2^-(j+1), 2^-j) both terms are multiples of 2^-(j+25), so the
+//   difference is exact below 2^-(j+1); a larger one is too far from a * 1.0e-5 for its
+//   rounding to matter.
+// - Right side: its relative error is at most about 2^-23, while a * 32767.49999 stays away
+//   from every positive integer by at least 0.3 % of a * 1.0e-5. The closest case, up to
+//   powers of two, is a = 14548702 * 2^-24, whose product is 2.9e-8 below 28415.
+// That distance also exceeds the rounding of the reference's double product by far, so the
+// reference truncates on the same side.
+inline __m128i int16Values(__m128 x)
 {
-    __m128 x = _mm_loadu_ps(in);
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
-    const __m128d factor = _mm_set1_pd(32767.0 + 0.49999);
-    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(x), factor));
-    const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor));
-    return _mm_unpacklo_epi64(low, high);
+    const __m128 a = limitedMagnitude(x);
+    const __m128 y = _mm_mul_ps(a, _mm_set1_ps(32768.0f));
+    const __m128i t = _mm_cvttps_epi32(y);
+    const __m128 left = _mm_sub_ps(fractionOf(y, t), _mm_mul_ps(a, _mm_set1_ps(0.5f)));
+    const __m128 below = _mm_cmplt_ps(left, _mm_mul_ps(a, _mm_set1_ps(1.0e-5f)));
+    const __m128i magnitude = _mm_add_epi32(t, _mm_castps_si128(below));
+    const __m128i sign = _mm_srai_epi32(_mm_castps_si128(x), 31);  // all ones where negative
+    return _mm_sub_epi32(_mm_xor_si128(magnitude, sign), sign);
 }
 
 // Int24: x * 8388607 = y - x with y = x * 2^23 exact; y - x is not exact in float, so it is
@@ -60,7 +63,7 @@
     const __m128 limited = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), x));
     const __m128 y = _mm_mul_ps(limited, _mm_set1_ps(8388608.0f));
     const __m128i t = _mm_cvttps_epi32(y);
-    const __m128 d = _mm_sub_ps(_mm_sub_ps(y, _mm_cvtepi32_ps(t)), limited);
+    const __m128 d = _mm_sub_ps(fractionOf(y, t), limited);
     const __m128i dNegative = _mm_castps_si128(_mm_cmplt_ps(d, _mm_setzero_ps()));
     const __m128i xNegative = _mm_castps_si128(_mm_cmplt_ps(limited, _mm_setzero_ps()));
     return _mm_sub_epi32(_mm_add_epi32(t, dNegative), xNegative);
@@ -71,12 +74,10 @@
 // when A is an integer and floor(A) otherwise: ceil(A) - 1 in both cases. Computed on -A,
 // since -2^31 fits an int32 and 2^31 does not: with t = trunc(-A) = ceil(-A), the magnitude
 // ceil(A) - 1 is -(t - 1) for integral -A and -t otherwise.
-// The magnitude is limited to [2^-40, 1], NaN going to 2^-40: like any |x| below 2^-31, that
-// converts to 0, and it keeps zero (ceil(0) - 1 is not 0) and NaN out of the formula.
+// The lower limit of the magnitude keeps zero out of the formula: ceil(0) - 1 is not 0.
 inline __m128i int32Values(__m128 x)
 {
-    const __m128 magnitude = _mm_and_ps(x, magnitudeMask());
-    const __m128 a = _mm_min_ps(_mm_max_ps(magnitude, _mm_set1_ps(0x1p-40f)), _mm_set1_ps(1.0f));
+    const __m128 a = limitedMagnitude(x);
     const __m128 negative = _mm_mul_ps(a, _mm_set1_ps(-2147483648.0f));
     const __m128i t = _mm_cvttps_epi32(negative);
     const __m128 integral = _mm_cmpeq_ps(negative, _mm_cvtepi32_ps(t));
@@ -135,28 +136,12 @@
 
 void floatToInt16(unsigned char* out, const float* in, long frames)
 {
-    const __m128 factor = _mm_set1_ps(32767.5f);
+    // The values are within [-32767, 32767], so the pack only narrows them.
     long i = 0;
     for (; i + 8 <= frames; i += 8, out += 16) {
-        const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(in + i), factor);
-        const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(in + i + 4), factor);
-        const __m128i t0 = _mm_cvttps_epi32(p0);
-        const __m128i t1 = _mm_cvttps_epi32(p1);
-        const __m128i packed = _mm_packs_epi32(t0, t1);
-        const __m128i mostNegative = _mm_cmpeq_epi16(packed, _mm_set1_epi16(-32768));
-        const __m128 integral0 = _mm_cmpeq_ps(p0, _mm_cvtepi32_ps(t0));
-        const __m128 integral1 = _mm_cmpeq_ps(p1, _mm_cvtepi32_ps(t1));
-        const __m128i unsure =
-            _mm_or_si128(mostNegative, _mm_castps_si128(_mm_or_ps(integral0, integral1)));
-        if (_mm_movemask_epi8(unsure) != 0
-            && (_mm_movemask_epi8(mostNegative) | integralProducts(p0, integral0)
-                | integralProducts(p1, integral1)) != 0) {
-            const __m128i exact = _mm_packs_epi32(int16ValuesInDouble(in + i),
-                                                  int16ValuesInDouble(in + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), exact);
-            continue;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        const __m128i low = int16Values(_mm_loadu_ps(in + i));
+        const __m128i high = int16Values(_mm_loadu_ps(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
     }
     reference::floatToInt16(out, in + i, frames - i);
 }
